jconv keeps freed large blocks mapped for reuse and advises huge pages for them, but nothing shows whether either works on a given machine. A failed madvise, a spare that mremap cannot grow and a spare thrown away for a later one all pass in silence, although each costs fresh page faults. When JCONV_BLOCK_STATS is set in the environment, jconv should end a normal exit with one line on stderr. It should say how the large blocks were obtained, how often those three things happened, and the peak size mapped. Without the variable, output stays as it is.

The allocator exists to avoid page faults, and it does so with two measures: huge pages are advised for each large mapping, and the last large block freed is kept as a spare for the next large request. Both are best effort. If either stops working, the program still gives the right result and only becomes slower, so nothing in its behaviour points at the cause.

Three outcomes are lost in the present lines. The return value of madvise is dropped in both places where Map calls it. When mremap returns MAP_FAILED, Map unmaps the spare and falls through to a new mmap without a trace. In KeepAsSpare, a spare that is still waiting is unmapped as soon as another large block is freed, and its mapped pages go with it. Somebody who finds a conversion slow on a virtual machine has to reach for strace to tell these cases apart.

What I want is a summary, not a trace. A line per allocation would be noisy, and it would put output calls inside operator new itself, where anything that allocates could come back into the allocator. Counters that are incremented in place and printed once at exit avoid both problems. The work added to each large block is a few additions, which is negligible beside the system calls around them, so I count unconditionally and look at the environment only when the line is due.

The counters have to be usable very early, because operator new can run during the initialization of other files' static objects, before this file's own dynamic initialization. A plain struct whose members all have constant initializers is constant-initialized, so no later constructor can reset counts already made. It also has a trivial destructor, so deletes that run after the report can still update it safely.

For the output I use a static object whose destructor writes the line. That needs no call from main, which suits a file that works only by replacing the allocation functions. The limit is that static destructors run on return from main or on std::exit, but not after _exit, abort or an uncaught exception. Whether jconv ever leaves by one of those routes still has to be checked, and the request speaks of a normal exit for that reason. A failed mmap needs no counter, since it already surfaces as std::bad_alloc.

The peak needs a running total of mapped bytes, so every place that changes the total must take part. A new mapping adds its length, and a grown one adds only length minus spareLength, because mremap moves the old pages along instead of duplicating them. Both munmap calls go through one small helper, which subtracts the length only when munmap succeeds. The spare counts as mapped, since its pages still occupy memory, and that is what a person looking at memory use wants to see.

Take a spare of 4 MiB and a request whose rounded length is 10 MiB. Today mremap grows the spare, or fails and is followed by mmap, and the caller gets a usable block either way with no sign of which it was. If the 4 MiB mapping was the first of the run and growing works, the line at exit reads 1 mapped, 0 reused, 1 grown, 0 failed to grow, 0 dropped, 0 not advised, with a peak of 10 MiB. If mremap fails instead, it reads 2 mapped, 0 grown and 1 failed to grow. The peak is again 10 MiB, because the spare is released before the new mapping is made.

As a second example, let two blocks with mappings of 4 MiB and 6 MiB be alive together and then be freed in that order. The first becomes the spare, and the second replaces it, so the 4 MiB mapping is unmapped. Today that is invisible. The new line reports 2 mapped and 1 dropped with a peak of 10 MiB, and a high dropped count would be the argument for keeping more than one spare.

The madvise count needs careful wording. A failure means that the kernel rejected the advice, for instance because it was built without transparent huge pages. Success does not prove that huge pages were used, because an administrator can disable them while madvise still returns 0. I therefore call the figure "not advised" and do not claim to count blocks without huge pages. It counts calls, so a block that is advised when it is mapped and again when it is grown can contribute twice.

The line is written with fprintf to stderr, so converted text that goes to stdout is not mixed with it. fprintf does not go through operator new, so the report does not disturb its own figures. Any value of the variable switches the report on, even an empty one, because only its presence is tested. With the variable absent, the destructor returns at once and the streams receive nothing from it.

A test should run a conversion without the variable and check that stderr is unchanged, then run it with the variable and expect exactly one such line. The mapped, reused and grown counts can be pinned by a small program with a fixed sequence of new and delete like those above. The not advised count depends on the kernel, so a test should check only that it is a number. The blocks handed out and the moments at which they are unmapped stay the same, so existing tests should not notice the counting.

@@ -9,10 +9,14 @@
 // with huge pages advised, where only the pages written are ever mapped.
 // Smaller blocks come from malloc. Every block is preceded by the length of
 // its mapping (0 for malloc's), so that delete knows which kind it frees.
+//
+// With JCONV_BLOCK_STATS set in the environment, to any value, a normal exit
+// writes a line to stderr that tells how the large blocks were obtained.
 #include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -31,34 +35,84 @@
 void* spare = nullptr;
 std::size_t spareLength = 0;
 
+// What became of the large blocks, for the line at exit. Initialized with
+// constants, because new may run before this file's dynamic initialization.
+struct BlockStats {
+    std::size_t fresh = 0;      // mapped anew
+    std::size_t reused = 0;     // the spare, long enough as it was
+    std::size_t grown = 0;      // the spare, grown to fit
+    std::size_t growFailed = 0; // spares that mremap did not grow
+    std::size_t dropped = 0;    // spares unmapped for a later one
+    std::size_t notAdvised = 0; // calls of madvise that failed
+    std::size_t mapped = 0;     // bytes mapped now, with the spare's
+    std::size_t peak = 0;       // the most bytes mapped at once
+};
+BlockStats stats;
+
+struct StatsAtExit {
+    ~StatsAtExit() {
+        if (!std::getenv("JCONV_BLOCK_STATS")) return;
+        std::fprintf(stderr,
+                     "jconv: large blocks: %zu mapped, %zu reused, %zu grown, %zu failed to grow, "
+                     "%zu dropped, %zu not advised; peak %zu MiB\n",
+                     stats.fresh, stats.reused, stats.grown, stats.growFailed,
+                     stats.dropped, stats.notAdvised, stats.peak >> 20);
+    }
+};
+StatsAtExit statsAtExit;
+
+void CountMapped(std::size_t length) {
+    stats.mapped += length;
+    if (stats.mapped > stats.peak) stats.peak = stats.mapped;
+}
+
+void Unmap(void* block, std::size_t length) {
+    if (munmap(block, length) == 0) stats.mapped -= length;
+}
+
+// Only advice: without huge pages the block works all the same.
+void AdviseHugePages(void* block, std::size_t length) {
+    if (madvise(block, length, MADV_HUGEPAGE) != 0) ++stats.notAdvised;
+}
+
 void* Map(std::size_t size) {
     // Whole huge pages, so that the kernel places the mapping on a huge
     // page boundary.
     const std::size_t length = (size + Header + HugePage - 1) / HugePage * HugePage;
     if (spare) {
         void* block = std::exchange(spare, nullptr);
-        if (length <= spareLength) return block;
+        if (length <= spareLength) {
+            ++stats.reused;
+            return block;
+        }
         // Its pages move along, mapped; only the pages added are fresh.
         void* grown = mremap(block, spareLength, length, MREMAP_MAYMOVE);
         if (grown != MAP_FAILED) {
-            madvise(grown, length, MADV_HUGEPAGE);
+            ++stats.grown;
+            CountMapped(length - spareLength);
+            AdviseHugePages(grown, length);
             *static_cast<std::size_t*>(grown) = length;
             return grown;
         }
+        ++stats.growFailed;
         // Released before a new mapping, so that it never adds to the peak.
-        munmap(block, spareLength);
+        Unmap(block, spareLength);
     }
     void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) throw std::bad_alloc();
-    // Only advice: without huge pages the block works all the same.
-    madvise(block, length, MADV_HUGEPAGE);
+    ++stats.fresh;
+    CountMapped(length);
+    AdviseHugePages(block, length);
     *static_cast<std::size_t*>(block) = length;
     return block;
 }
 
 // A freed large block becomes the spare, in place of the one before.
 void KeepAsSpare(void* block) {
-    if (spare) munmap(spare, spareLength);
+    if (spare) {
+        ++stats.dropped;
+        Unmap(spare, spareLength);
+    }
     spare = block;
     spareLength = *static_cast<std::size_t*>(block);
 }
